JSON strings and object keys that contain U+0085, U+2028 or U+2029 come out with those characters raw. Editors and line-based tools that treat them as line breaks then see a line end in the middle of a string, in compact and pretty output alike. Write these three characters as \u escapes, so that the text keeps its line structure and still parses to the same value.

When `write_string` meets a byte of 0x80 or above, it asks `sequence_length` for the length of the sequence there. A length of 0 gives a replacement character, and any other length makes the routine copy the bytes unchanged. So validity is the only question asked of a character outside ASCII. Three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The copy is legal JSON, because JSON does not require these to be escaped, but a tool that follows the Unicode rules splits the text inside a string.

Take a string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At the second byte the length is 3, so E2 80 A8 goes into the output as it is, and a Unicode-aware editor shows a and b on separate lines. With the change the output between the quotes is `a\u2028b`, which is pure ASCII on one line. A string with é, bytes C3 A9, still has its two bytes copied, because that sequence is not a line break.

I put the decision in a small function, `line_break_escape`, that receives one complete sequence and returns either the escape text or an empty view. Comparing the sequence with three byte strings is enough, so there is no need to decode a code point first. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Japanese text unreadable in pretty files and change far more output than necessary. An option on `dump` is not worthwhile either: a JSON parser reads the escape and the raw character as the same string, so a caller has little reason to choose.

The lookup belongs in the branch where the length is not 0, because only there is the sequence known to be complete and valid. A lone byte 85 is not U+0085, and it still becomes U+FFFD. A cut-off E2 80 at the end of a string also keeps going through the replacement branch. The index must still advance by `length`, the size of the input sequence, and not by the size of the escape, which is always six characters. Since keys and string values share this routine, both are covered by the one place, and the description at the top of the file should mention the new duty.

The instance packager calls `dump` with pretty output, and the record helpers use both forms. Their text changes only where one of the three characters occurs, and reading it back gives the same value. Anything that compares or hashes the raw text would notice the difference; probably nothing does so with such strings, but that still has to be checked. A test should pin down each of the three escapes in a value, one of them in a key, a neighbour such as U+2027 that stays raw, and a lone byte 85 that still gives U+FFFD.

@@ -2,8 +2,9 @@
  * Serializes a JSON value by appending to one string during a depth-first walk. The value method
  * writes scalars itself and hands arrays and objects to container, which calls value again for
  * each element one level deeper. Strings and object keys share one escaping routine, which also
- * checks their UTF-8. Pretty and compact output take the same path and differ only in line breaks
- * and the space after a colon.
+ * checks their UTF-8 and escapes the line breaks that Unicode has beyond ASCII, so that no line of
+ * the output ends inside a string. Pretty and compact output take the same path and differ only in
+ * line breaks and the space after a colon.
  */
 #include "support/json_output.h"
 
@@ -48,6 +49,19 @@
   return length;
 }
 
+// The escape for a complete UTF-8 sequence that is a line break outside ASCII, or an empty view for
+// any other sequence. JSON allows these characters unescaped, but editors and line-based tools may
+// end a line at them, which would split a string in two.
+std::string_view line_break_escape(std::string_view sequence) {
+  // U+0085, next line
+  if (sequence == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -61,7 +75,10 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(s.substr(i, length));
+        const std::string_view sequence = s.substr(i, length);
+        const std::string_view escape = line_break_escape(sequence);
+        out.append(escape.empty() ? sequence : escape);
+        // The step is the length of the input sequence, whichever of the two was written.
         i += length;
       }
       continue;
